A sideways touchpad swipe with slight vertical drift barely moves the scroll bar, or moves it the wrong way, and reversing the wheel can swallow a whole notch. The bar should follow the swipe's main direction and answer a full reversed notch at once.

wheelEvent reduces angleDelta() to one number by taking y whenever y is not zero, and x only otherwise. A finger moving sideways on a touchpad rarely keeps y at exactly zero, so a little drift replaces the real movement. With an angle of (-120, 5) and m_wheelAngle at 0, the present code adds 5 and triggers nothing. Repeated drift of that sign would even add up to a step to the left while the finger asks for the right. This matters all the more because the bar is horizontal.

The second fault lies in the remainder. m_wheelAngle keeps whatever has not yet reached a notch, whatever its sign. If it holds 100 from an upward movement and the user then turns one notch down, the sum is -20, the loop does not run, and the notch is lost.

I take the axis with the larger absolute angle, and clear the remainder when the new angle has the opposite sign. Then (-120, 5) counts as -120 and gives one SliderSingleStepAdd, and a remainder of 100 followed by -120 also gives one step. Always preferring x would fix the swipe, but it would let sideways drift spoil an ordinary vertical turn. Summing both axes would let them cancel each other. Dropping the remainder after each event would break the accumulation of small deltas, which has to stay.

When both axes are equally large I keep y, since the present code prefers it. Events along a single axis select the same number as before, and an angle of zero leaves the remainder alone. The loop already handles several notches in one event, so it needs no change. The price is that a tiny backward twitch discards a partial notch, which I accept because less than one step is lost. A test should pin down a sideways swipe with drift of either sign, a reversal after a partial notch, and small deltas in one direction still adding up to one step.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int focusFrameWidth = 2;
+
+// The angle a wheel event counts for: that of the axis it turns further
+// along, so that the slight vertical drift of a sideways swipe on a touchpad
+// does not stand for the swipe.
+int mainAngle(const QPoint &angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
 
 // One of the bar's buttons, flat: sunken while held down. The frame is the
 // dark fill left showing around the face, which costs less than a stroked
@@ -220,12 +228,15 @@
 }
 
 // One step per notch, towards the left for a wheel turned up or left; a
-// touchpad's small deltas add up to a notch.
+// touchpad's small deltas in one direction add up to a notch.
 void ScrollBar::wheelEvent(QWheelEvent *event)
 {
     constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
-    const QPoint angle = event->angleDelta();
-    m_wheelAngle += angle.y() != 0 ? angle.y() : angle.x();
+    const int angle = mainAngle(event->angleDelta());
+    // A part of a notch left from the other direction would swallow this turn.
+    if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+        m_wheelAngle = 0;
+    m_wheelAngle += angle;
     while (std::abs(m_wheelAngle) >= notch) {
         triggerAction(m_wheelAngle > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
         m_wheelAngle -= m_wheelAngle > 0 ? notch : -notch;
